In parse_body, the rules for the five lines a resume record must hold exactly once, RELEASE, PLATFORM, SOURCE, STARTED and CELLS, are spread out. Each has its own flag, its own "given twice" check and its own arm in the "no ... line" expression. A field added later can easily miss one of these, and a record lacking it would then be accepted without complaint. Please state what is required of each field in one place and let the shared checks follow from it. Accepted records, refusal texts and the order of checks must stay exactly as they are.

parse_body enforces three rules for each of the five single-use fields: the line appears at most once, its value is acceptable, and it is not missing when the body ends. Today each rule is written out per field. The flags seen_release, seen_os, seen_source, seen_started and seen_cells are declared at the top, each branch calls the once lambda with its own flag and its own "given twice" text, and a nested conditional after the loop turns the flags back into keyword names.

The problem is that nothing ties these pieces together. A sixth field would need a new flag, a new branch with its own duplicate check, and a new arm in the missing expression. If the branch is written but the last arm is forgotten, the code still compiles and ordinary records still load. Only a record that lacks the new line would go wrong: it would be accepted with whatever default the struct member carries.

The keyword names are also repeated more often than they need to be. PLATFORM, for example, stands in the comparison, in the duplicate text, in the range text and in the missing expression. The flag for it is called seen_os, so a reader has to match the two names by hand. None of this is a wrong result today. It is repetition that makes the strict parser harder to check than it should be.

I want one table, local to parse_body, with one row per field: the keyword, the text given when the value is refused, a callable that reads the value, and a seen flag that starts as false. The loop then looks the keyword up in the table, and the final check walks the same table. A new field becomes one new row, and both the duplicate check and the missing check cover it without further work.

I keep the table inside the function because the readers need m, r and declared. A lambda that captures by reference reaches all three, so no extra struct has to carry them around. A namespace-level table of plain function pointers would also work, but each function would then need a shared parameter list, and declared would have to travel through it although only CELLS uses it. std::function is in the standard library and needs only the functional header, which I include directly instead of relying on another header to bring it in.

A smaller option is an array of flags indexed by an enum. It would remove the separate flag names, but the enum, the keyword list and the if chain would still have to agree with each other, which is the same weakness in a new form. A std::set of keywords already met would fold the duplicate checks together, yet the list of required names would still stand apart from the branches. The table is the only one of these that puts the reading and the requirement side by side.

PLATFORM, SOURCE and CELLS are all a read_number call with different bounds, so each fits in its row. They can write straight into r.target_os, r.source_kind and declared, and the intermediate variable a is no longer needed for them. SOURCE keeps its bounds as mirror_download and cdn_download. The refusal text of CELLS is still built from TILE_CELL_COUNT, so the bound and the message cannot drift apart.

RELEASE and STARTED need a few statements each, so I give them small helpers next to is_utc_stamp, called read_release and read_stamp. read_release takes the rest of the line, trims trailing spaces and tabs, and refuses an empty value or one of more than 255 bytes. read_stamp reads one word and accepts it only if is_utc_stamp does. Both write their output only on success, and neither builds message text, because the text belongs to the row.

RELEASE has one peculiarity that must survive. Its read_line call has already moved to the next line, which is why the present branch ends with continue and never reaches line_done. If line_done ran after it, it would swallow the following line, normally PLATFORM, and complain about text that is perfectly valid. I therefore exempt RELEASE by name at the line_done check. A further column in the table for this would serve a single row, so a plain comparison with a comment is easier to follow.

The order of checks matters because it decides which text the user gets. Text after END is still refused before any keyword is looked up. A repeated field is refused before its value is read, and the field counts as seen before its value is judged, as the once lambda does now. CELL, END and unknown keywords keep their branches after the field lookup. Since CELL and END are not in the table, CELL may still repeat, as it must.

Take a body with two PLATFORM lines, the first saying 2 and the second saying 7. Under the present lines the second one finds seen_os already true and gives "PLATFORM given twice", without looking at the 7. Under the new lines the lookup finds the PLATFORM row with seen already true and builds the same text from the keyword. If the only PLATFORM line says 7, both forms call read_number with the bounds 0 and 3, it refuses the value, and the reason is "PLATFORM must be 0..3".

Now take a body that reaches END with neither a SOURCE nor a CELLS line. The nested conditional tests RELEASE, PLATFORM, SOURCE, STARTED and CELLS in that order, so it reports "no SOURCE line" and says nothing of CELLS. The table has its rows in that same order and the loop returns at the first row that was not seen, so the text is again "no SOURCE line". The row order now carries meaning, and I say so in the comment above the table so that nobody sorts it for looks.

The texts deserve this care because they leave the parser. The install run passes the problem string from load_resume_record on in its record_damaged notice, so a changed wording would be noticed outside this function. No signature changes, and the record format is untouched. The variables a and b are needed only for the two numbers of a CELL line after this, so I declare them in that branch, where their use is obvious.

A test should pin down the behaviour that the table now carries. For each of the five keywords, a good record with that line doubled should give its "given twice" text, and a good record without it should give its "no ... line" text. One case with two missing lines fixes the order. A release name with inner spaces followed directly by PLATFORM should load, which guards the RELEASE exemption, and "PLATFORM 2 x" should still be refused with "unexpected text after PLATFORM". All of these should hold under the present lines as well, so they can be written first.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <functional>
 
 #include "files/FILE_ops.h"
 #include "files/xmap.h"
@@ -127,6 +128,28 @@
     return true;
 }
 
+// The release takes the rest of the line, spaces included, with trailing blanks trimmed, and
+// holds 1 to 255 bytes. read_line moves on to the next line, so line_done must not follow.
+bool read_release(xmap& m, std::string* out)
+{
+    std::string value;
+    m.read_line(&value);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+    if (value.empty() || value.size() > 255) return false;
+    *out = value;
+    return true;
+}
+
+// One word of the form that is_utc_stamp accepts.
+bool read_stamp(xmap& m, std::string* out)
+{
+    std::string word;
+    m.read_word(&word);
+    if (!is_utc_stamp(word)) return false;
+    *out = word;
+    return true;
+}
+
 // The line number is 1-based: it counts the newlines before `at`, and never reads past the end of
 // the map.
 int line_number(const xmap& m, const char* at)
@@ -143,9 +166,31 @@
     // The record is built locally and copied to *out only after every check passes, so a failed
     // parse leaves the caller's record unchanged.
     ins_resume_record r;
-    bool seen_release = false, seen_os = false, seen_source = false, seen_started = false, seen_cells = false;
     bool ended = false;
     int declared = 0, listed = 0;
+    // The lines that stand in every record exactly once, in the order in which a missing one is
+    // reported. read takes the value from the line and answers false when it is refused;
+    // complaint is then the reason given.
+    struct field {
+        const char* keyword;
+        std::string complaint;
+        std::function<bool()> read;
+        bool seen = false;
+    };
+    field fields[] = {
+        {"RELEASE", "bad release name", [&] { return read_release(m, &r.release); }},
+        {"PLATFORM", "PLATFORM must be 0..3", [&] { return read_number(m, 0, 3, &r.target_os); }},
+        // The accepted range runs from mirror_download to cdn_download as they are declared, not
+        // from fixed numbers.
+        {"SOURCE", "SOURCE must be 1..3",
+         [&] { return read_number(m, mirror_download, cdn_download, &r.source_kind); }},
+        {"STARTED", "STARTED is no date of the form 2024-01-31T12:00:00Z",
+         [&] { return read_stamp(m, &r.started); }},
+        // Only recorded here; the value is compared with the number of CELL lines after END has
+        // been found.
+        {"CELLS", "CELLS must be 0.." + std::to_string(TILE_CELL_COUNT),
+         [&] { return read_number(m, 0, TILE_CELL_COUNT, &declared); }},
+    };
     while (m.cursor < m.end) {
         // The start is taken before the keyword is read, so errors name the line on which the
         // keyword began.
@@ -164,49 +209,16 @@
         }
         // Any keyword that appears after END makes the record damaged.
         if (ended) return bad("text after END");
-        // Returns true only the first time a field is met and marks it as seen, which is how
-        // duplicate keyword lines are caught.
-        auto once = [&](bool& seen) {
-            const bool first = !seen;
-            seen = true;
-            return first;
-        };
-        if (key == "RELEASE") {
-            if (!once(seen_release)) return bad("RELEASE given twice");
-            std::string value;
-            // The release takes the rest of the line, spaces included, with trailing blanks
-            // trimmed. Because read_line has already moved to the next line, RELEASE skips the
-            // line_done check below.
-            m.read_line(&value);
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-            if (value.empty() || value.size() > 255) return bad("bad release name");
-            r.release = value;
-            continue;
-        }
-        int a = 0, b = 0;
-        if (key == "PLATFORM") {
-            if (!once(seen_os)) return bad("PLATFORM given twice");
-            if (!read_number(m, 0, 3, &a)) return bad("PLATFORM must be 0..3");
-            r.target_os = a;
-        } else if (key == "SOURCE") {
-            if (!once(seen_source)) return bad("SOURCE given twice");
-            // The accepted range runs from mirror_download to cdn_download as they are declared,
-            // not from fixed numbers.
-            if (!read_number(m, mirror_download, cdn_download, &a)) return bad("SOURCE must be 1..3");
-            r.source_kind = a;
-        } else if (key == "STARTED") {
-            if (!once(seen_started)) return bad("STARTED given twice");
-            std::string value;
-            m.read_word(&value);
-            if (!is_utc_stamp(value)) return bad("STARTED is no date of the form 2024-01-31T12:00:00Z");
-            r.started = value;
-        } else if (key == "CELLS") {
-            if (!once(seen_cells)) return bad("CELLS given twice");
-            // Only recorded here; the value is compared with the number of CELL lines after END
-            // has been found.
-            if (!read_number(m, 0, TILE_CELL_COUNT, &declared)) return bad("CELLS must be 0.." +
-                                                                            std::to_string(TILE_CELL_COUNT));
+        field* known = nullptr;
+        for (field& f : fields)
+            if (key == f.keyword) known = &f;
+        if (known) {
+            // A repeated field is refused before its value is read.
+            if (known->seen) return bad(key + " given twice");
+            known->seen = true;
+            if (!known->read()) return bad(known->complaint);
         } else if (key == "CELL") {
+            int a = 0, b = 0;
             if (!read_number(m, 0, TILE_LON_CELLS - 1, &a) || !read_number(m, 0, TILE_LAT_CELLS - 1, &b))
                 return bad("CELL needs a longitude cell 0..35 and a latitude cell 0..17");
             // Uses the same index as the writer. A cell that is already 1 means the same CELL line
@@ -220,18 +232,18 @@
         } else {
             return bad("unknown keyword " + key.substr(0, 40));
         }
-        // Every keyword except RELEASE must be followed only by blanks on its line.
-        if (!line_done(m)) return bad("unexpected text after " + key);
+        // Every keyword except RELEASE must be followed only by blanks on its line; read_release
+        // has already taken the whole line.
+        if (key != "RELEASE" && !line_done(m)) return bad("unexpected text after " + key);
     }
     if (!ended) {
         *problem = "no END line (the record is cut short)";
         return false;
     }
     // Missing fields are checked in a fixed order, and only the first missing one is reported.
-    const char* missing = !seen_release ? "RELEASE" : !seen_os ? "PLATFORM" : !seen_source ? "SOURCE"
-                        : !seen_started ? "STARTED" : !seen_cells ? "CELLS" : nullptr;
-    if (missing) {
-        *problem = std::string("no ") + missing + " line";
+    for (const field& f : fields) {
+        if (f.seen) continue;
+        *problem = std::string("no ") + f.keyword + " line";
         return false;
     }
     // For example, CELLS 3 followed by two CELL lines fails with "CELLS says 3 but 2 are listed".
